The serial read time-out is fixed at the standard 50 ms, so a slow USB or Bluetooth adapter can make a unit's late reply look like silence. Let users lengthen it, up to 500 ms, through the environment variable ARDENVIS_READ_TIMEOUT_MS. Without the variable, nothing changes.

`unit_line_settings` fills in the port number and leaves every other field of `LineSettings` at its default, which for `read_timeout_ms` is 50. The protocol treats a read that times out as a received 0. If an adapter delivers a reply after 70 ms, the byte is therefore probably missed and taken as a zero, even though the unit answered correctly. The user has no way to allow for that delay.

Every open takes its line settings from `unit_line_settings`, so this is the right place for the option: the first open and any later reopen then get the same time-out. A parameter would have to pass through the open functions and their callers, and a saved setting would touch the stored configuration. An environment variable needs neither, and it suits a property of one machine's adapter. Raising the default for everyone would be worse, because reads that drop a fixed number of bytes wait out the time-out for each silent slot.

That cost is also why I want an upper limit. Eight silent reads take about 0.4 s at 50 ms and about 4 s at 500 ms, which is still tolerable. The lower limit is the standard value, since a shorter time-out would only cause more false silence. Numbers outside the range are clamped, while text that is not entirely an integer keeps the standard value. With "200", the present code still gives 50 and the new code gives 200. "20" gives 50, "2000" gives 500, and "200ms" or an empty value gives 50.

A test should pin down those values through `unit_line_settings(1).read_timeout_ms`, along with the unset case, and clear the variable afterwards. The port number and the other line settings are not affected by the variable. The variable is read each time the settings are built, so no state is kept between opens. I still have to check that the real serial device applies `read_timeout_ms` and does not assume 50 ms itself, and that the transfer watchdogs tolerate the longer waits.

@@ -7,7 +7,12 @@
  */
 #include "link/unit_session.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "common/format.h"
@@ -49,9 +54,22 @@
   for (int i = 0; i < count; ++i) read(host);
 }
 
+// ARDENVIS_READ_TIMEOUT_MS lengthens the read time-out for slow serial adapters. Numbers are
+// clamped to standard_ms..500; without the variable, or with other text, standard_ms stays.
+static int read_timeout_from_environment(int standard_ms) {
+  const char* text = std::getenv("ARDENVIS_READ_TIMEOUT_MS");
+  if (!text) return standard_ms;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [last, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || last != end) return standard_ms;
+  return std::clamp(ms, standard_ms, 500);
+}
+
 LineSettings unit_line_settings(int port_number) {
   LineSettings settings;
   settings.port = port_number;
+  settings.read_timeout_ms = read_timeout_from_environment(settings.read_timeout_ms);
   return settings;
 }
 
